Rounded rectangles should support negative widths and heights. A square-cornered rectangle can already be given from any corner, because a negative size simply runs left or up. With corner radii, the same input produces a wrong outline: the edges overshoot both ends of a negative side and the corners flare outwards. The rounded outline should stay within the same rectangle as the square one, with the same starting corner and direction, and with properly rounded corners. Rounded rectangles with positive sizes, and all square-cornered ones, must keep their present outlines.

appendRect already goes halfway towards accepting negative sizes. It clamps rx against std::fabs(w) * 0.5f and ry against std::fabs(h) * 0.5f, so a negative width does not force the radius to 0. The square branch then uses x + w and y + h directly, which gives a correct rectangle for either sign. Only the rounded branch fails to follow through.

The cause is that the radii are magnitudes while the sides are signed. The rounded branch starts at x + rx and ends its first edge at r - rx, where r is x + w. These two points lie inside the edge only if r is to the right of x. When w is negative, x + rx steps away from the rectangle at one end and r - rx steps away from it at the other.

Take x 100, y 0, w -100, h 50 and both radii 10. Today r is 0 and b is 50. The outline moves to (110, 0) and draws a line to (-10, 0), although the rectangle only covers x from 0 to 100. The first arc then runs from (-10, 0) back to (0, 10), with its first control near (-4.48, 0). The bottom edge also spans -10 to 110, so all four corners flare out sideways instead of being rounded off.

The clamp does not help here, because it limits only the size of the radius and not its direction. With x 0, w -10 and a radius of 8, rx becomes 5. The top edge then runs from 5 to -15, which is 20 units for a side of 10. The same thing happens vertically when h is negative, since y + ry and b - ry have the same form.

The remedy is to give each radius the sign of its side, after clamping. With an inset of -10, the first example starts at 100 - 10, which is 90, and its top edge ends at 0 + 10, which is 10. The first arc leaves (10, 0) with its control near (4.48, 0) and reaches (0, 10). The arc at the other end of the bottom edge has its first control near (95.52, 50). Every point now lies between 0 and 100 in x and between 0 and 50 in y.

The two axes need exactly the same arithmetic, so I want it in one place rather than repeated with different letters. A small struct, RoundedSide, holds the six positions along one axis: both ends, both tangents and both controls. The function roundedSide fills it from a start, a signed length and a clamped radius, using std::copysign from cmath, which is already included. appendRect calls it once for x, w and rx, and once for y, h and ry.

Flipping the sign of rx and ry in place would be shorter. However, the existing test rx <= 0 || ry <= 0 picks the square branch, so the flip would have to come after it, and the same variable would mean a magnitude above that point and a signed step below it. Named positions also make the arcs easier to check, because each cubicTo reads as a control, a control and an end instead of sums such as r - rx + kx.

Another option is to normalise the input, moving x to x + w and negating w whenever w is negative. That would also keep the outline within the right area, but it would start at a different corner and reverse the direction compared with the square branch for the same arguments. Dashes begin at the start of an outline, and the non-zero fill rule depends on direction, so rounding the corners would change more than the corners. Mirroring keeps the two branches consistent.

Mirroring has one consequence that belongs in a comment. A rectangle with exactly one negative size runs anticlockwise, while one with two negative sizes runs clockwise again, because two mirrorings cancel out. This is not a new kind of result: the square branch does the same today, since it visits x, then x + w, then goes down to y + h. Anyone who overlaps such a rectangle with a clockwise one under the non-zero rule gets the same winding with or without radii.

Positive sizes must not move at all, not even in the last bit of a float. For a positive length, std::copysign returns the radius unchanged. I also keep the order of the operations: the start tangent is from + inset and its control subtracts the reach from that, just as x + rx - kx is evaluated now. The end tangent is end - inset and its control adds the reach, which matches r - rx + kx. The sequence of one move, alternating lines and cubics, and a close stays the same too.

The limits behave well. A side of length 0, including negative zero, clamps its radius to 0 and takes the square branch before roundedSide is called. Negative radii also clamp to 0, so they still mean square corners. When the radius is exactly half the side, both tangents fall on the middle of the side. With x 0, w -10 and a radius of 8, they are both -5, so the edge between them has zero length, as it does for a positive side.

Callers do not need to change. Clip bounds are computed from the points of a path through Path::bounds, and the dash limit uses polygonLength, so both will follow the corrected points. For a rounded rectangle with a negative size, those values therefore shrink to what the rectangle really covers. That is a visible difference, but it is the one being asked for, because today's values include the overshoot.

A test should append the first example and compare its points with those of the mirrored positive rectangle: x 0, w 100, with every x replaced by 100 - x. It should repeat this for a negative height and for both sizes negative, using a small tolerance for rounding. A second check should use different radii, such as 10 and 5, so that swapping the axes would be noticed. A radius larger than half a negative side should give coinciding tangents.

Two more checks guard what has to stay put. A rounded rectangle with positive sizes should give exactly the commands and points it gives now, for instance a first arc that leaves the top edge at 90 for x 0, w 100 and rx 10. A square rectangle with a negative width should still start at (x, y) and go to (x + w, y) first. Together these pin the mirrored behaviour to the branch that already works.

@@ -1,7 +1,9 @@
 /*
  * Stores outlines as a list of commands beside a list of points, which readers walk together,
  * taking as many points as each command needs. The boxes gather points into bounds, and the matrix
- * functions place them. Points are mapped by a matrix's first two rows alone.
+ * functions place them. Points are mapped by a matrix's first two rows alone. A rectangle can be
+ * given from any of its corners: a negative width runs to the left and a negative height runs up,
+ * with square and with rounded corners alike.
  */
 #include "gui/vg/path.h"
 
@@ -14,6 +16,34 @@
 
 // Control distance of a cubic quarter circle of radius 1: 4/3 (sqrt 2 - 1).
 constexpr float kQuarterArc = 0.5522847498f;
+
+// The positions along one axis of a rounded rectangle, in the order in which they are met. The
+// side runs from start to end, in either direction. The corner arcs touch it at the tangents, and
+// each control lies between a tangent and the corner next to it.
+struct RoundedSide {
+    float start;
+    float startControl;
+    float startTangent;
+    float endTangent;
+    float endControl;
+    float end;
+};
+
+// Expects a radius between 0 and half the side. The radius takes the sign of the length, so that
+// the tangents lie inside the side whichever way it runs: from 0 with length 100 and radius 10
+// they are 10 and 90, from 100 with length -100 they are 90 and 10.
+RoundedSide roundedSide(float from, float length, float radius) {
+    const float inset = std::copysign(radius, length);
+    const float reach = inset * kQuarterArc;
+    RoundedSide side;
+    side.start = from;
+    side.startTangent = from + inset;
+    side.startControl = side.startTangent - reach;
+    side.end = from + length;
+    side.endTangent = side.end - inset;
+    side.endControl = side.endTangent + reach;
+    return side;
+}
 
 }  // namespace
 
@@ -78,8 +108,13 @@
 
 void Path::close() { commands.push_back(PathCommand::Close); }
 
+// The outline starts at the corner (x, y), or just beside it when rounded, and first follows the
+// width. A negative size mirrors it: with one negative size it runs anticlockwise, with two it is
+// clockwise again. This holds for square and rounded corners, so that radii change the corners
+// but not where dashes start or how the outline winds.
 void Path::appendRect(float x, float y, float w, float h, float rx, float ry) {
-    // With w 10, a radius of 8 becomes 5. If either radius ends up 0, the corners are square.
+    // With w 10 or -10, a radius of 8 becomes 5. If either radius ends up 0, the corners are
+    // square.
     rx = std::clamp(rx, 0.0f, std::fabs(w) * 0.5f);
     ry = std::clamp(ry, 0.0f, std::fabs(h) * 0.5f);
     if (rx <= 0 || ry <= 0) {
@@ -90,21 +125,23 @@
         close();
         return;
     }
-    const float kx = rx * kQuarterArc;
-    const float ky = ry * kQuarterArc;
-    const float r = x + w;
-    const float b = y + h;
-    moveTo(x + rx, y);
-    lineTo(r - rx, y);
-    // Controls lie on the edges, kx or ky beyond the tangent points. For x 0, w 100 and rx 10, the
-    // arc leaves the top edge at 90 with its first control near 95.52.
-    cubicTo(r - rx + kx, y, r, y + ry - ky, r, y + ry);
-    lineTo(r, b - ry);
-    cubicTo(r, b - ry + ky, r - rx + kx, b, r - rx, b);
-    lineTo(x + rx, b);
-    cubicTo(x + rx - kx, b, x, b - ry + ky, x, b - ry);
-    lineTo(x, y + ry);
-    cubicTo(x, y + ry - ky, x + rx - kx, y, x + rx, y);
+    const RoundedSide across = roundedSide(x, w, rx);
+    const RoundedSide down = roundedSide(y, h, ry);
+    moveTo(across.startTangent, down.start);
+    lineTo(across.endTangent, down.start);
+    // Controls lie on the edges, beyond the tangent points. For x 0, w 100 and rx 10, the arc
+    // leaves the first edge at 90 with its first control near 95.52. For x 100 and w -100, it
+    // leaves at 10 with the control near 4.48.
+    cubicTo(across.endControl, down.start, across.end, down.startControl, across.end,
+            down.startTangent);
+    lineTo(across.end, down.endTangent);
+    cubicTo(across.end, down.endControl, across.endControl, down.end, across.endTangent, down.end);
+    lineTo(across.startTangent, down.end);
+    cubicTo(across.startControl, down.end, across.start, down.endControl, across.start,
+            down.endTangent);
+    lineTo(across.start, down.startTangent);
+    cubicTo(across.start, down.startControl, across.startControl, down.start, across.startTangent,
+            down.start);
     close();
 }
 
